The FTP menu tests open a context menu once per test, so they say nothing about a user who closes a menu without choosing and right-clicks again. The FTP server's menu should be checked to reopen with the plug-in's actions and a working Status entry. The FTP shortcut's menu should be checked to reopen with the same entries and a single "Delete shortcut". Actions shared between menus make this worth pinning.

The shortcut test calls showMenuOf(shortcut) once, waits for the menu and examines that one menu. Nothing there closes a menu and opens it again, which is what a user does after dismissing a context menu. The gap matters because the menus do not show throwaway entries. The plug-in hands out QAction pointers through ProfilePlugMng, and the menu shows those same objects. If closing a menu destroyed or altered them, the first opening would look right and the next one would not.

I want two cases, since the two menus can go wrong differently. The FTP server's menu consists of the plug-in's actions alone, so the question is whether they survive the first menu. I close the first menu without choosing, open a second one, and compare its actions with what GetLocalSvrActionList returns at that point. The lists compare by pointer, so copies with equal texts do not pass. Two empty lists would compare equal, but the test then looks for "&Status" and asserts that it is found. Triggering that entry also shows that it still does its work: the window titled "Bluetooth File Transfer Status" has to come up and its pushButton has to be pressed.

The shortcut's menu carries the manager's "Delete shortcut" as well, so its particular risk is accumulation. Suppose that entry were appended to a list that persists between openings: the first menu would show it once and the second twice. I therefore record the texts of the first menu, require exactly one "Delete shortcut" in them, and require the second menu to give the same texts in the same order. With one "Delete shortcut" in the first list and two in the second, the comparison fails, whereas a test that opens a single menu sees only the first list. I compare texts here rather than pointers because the manager may well create a new delete action for each menu, and that would be legitimate.

Opening the shortcut's menu takes two calls, and the new case needs them twice more. The fixture already has serverMenu for the server side, so a matching shortcutMenu is the natural place for them, and the existing shortcut test can use it too. That test still gets its menu from the same two calls, so its checks keep their meaning. Looping over two openings inside the existing tests would also work, but a failure would then not say plainly whether the first or the second opening is at fault.

I must not touch the first menu once it is closed, because it may be scheduled for deletion. Both cases therefore keep only values taken from it beforehand, and the second pointer comes from a new wait. waitForMenu returns null when no menu opens within its timeout, so each opening needs its own ASSERT_TRUE before the menu is used. The second shortcut menu is closed at the end so that no popup stays open when the window goes away.

@@ -62,6 +62,12 @@
         return hosttest::waitForMenu();
     }
 
+    // The same for the file-transfer shortcut's menu.
+    QMenu* shortcutMenu() {
+        window->shortcuts()->showMenuOf(shortcut);
+        return hosttest::waitForMenu();
+    }
+
     // The manager's own status and properties windows, none of which the plug-in opens.
     int managersWindows() const {
         // Counts children of the main window only: the plug-in tests expect 0, and the
@@ -97,9 +103,40 @@
     EXPECT_EQ(managersWindows(), 0);
 }
 
+// The plug-in's actions outlive the menu that shows them: closing it without a choice leaves
+// them to the next menu, where the entry still opens the plug-in's window.
+TEST_F(FtpMenus, TheFtpServersMenuOpensAgainWithThePluginsActions) {
+    QMenu* first = serverMenu(ftpServer);
+    ASSERT_TRUE(first);
+    first->close();
+
+    QMenu* again = serverMenu(ftpServer);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->actions(), ProfilePlugMng::GetLocalSvrActionList(ftpServer));
+    QAction* status = takeEntry(again, QStringLiteral("&Status"));
+    ASSERT_TRUE(status);
+    const corvtest::ModalAnswer answer =
+        corvtest::answerModal([&] { status->trigger(); }, corvtest::Press::named(QStringLiteral("pushButton")));
+    EXPECT_TRUE(answer.pressed);
+    EXPECT_EQ(answer.title, QStringLiteral("Bluetooth File Transfer Status"));
+}
+
+// The manager's Delete must not pile up beside the plug-in's actions from one menu to the next.
+TEST_F(FtpMenus, TheFtpShortcutsMenuOpensAgainWithOneDelete) {
+    QMenu* first = shortcutMenu();
+    ASSERT_TRUE(first);
+    const QStringList texts = hosttest::menuTexts(first);
+    EXPECT_EQ(texts.count(QStringLiteral("Delete shortcut")), 1);
+    first->close();
+
+    QMenu* again = shortcutMenu();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(hosttest::menuTexts(again), texts);
+    again->close();
+}
+
 TEST_F(FtpMenus, TheFtpShortcutsMenuIsThePluginsWithDeleteAndItsPropertiesAreThePluginsWindow) {
-    window->shortcuts()->showMenuOf(shortcut);
-    QMenu* menu = hosttest::waitForMenu();
+    QMenu* menu = shortcutMenu();
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->objectName(), QStringLiteral("shortcutMenu"));
     const QList<QAction*> pluginActions = ProfilePlugMng::GetActionListByShortcutHandle(shortcut);
